When the program's resources lack one of the board's bitmaps, the board window carries on without it. A stone whose tile is missing leaves no visible stone on the board, a missing marker means the latest stone is not pointed out, and a missing board bitmap leaves the empty board blank white. The game keeps running, but nobody can follow it.

Please have the window show a plain but recognisable picture in place of any board, stone or marker bitmap that is missing, so that the game stays playable. Bitmaps that are present must look exactly as they do now.

`CreateSurfaces` loads six bitmaps by number: the board, the marker and four stone tiles. Each result of `Surface::FromResource` goes straight into its member, and a few lines later `surfacesReady` becomes true whatever came back. `FromResource` gives a null surface when the resource table lacks the number, so a missing bitmap is neither noticed nor made up for. The numbers come from `tables`, and the two builds carry their own sets, so one wrong number in one build is enough to cause this.

The effect shows up later, when the pictures are used. `CopyTile` hands `stoneTiles[tile]` to `backBuffer.Copy` without looking at it. Copying a null surface probably changes no pixels, so the move is played out while the square keeps its old picture. That is worse than a crude picture, because the screen then disagrees with the position and the person has no way to see it.

Take a stone of side 2 on row 4, column 5, with the bitmap for tile 3 missing. `CopyTile` computes `(2 - 1) * 2 + (4 + 5) % 2`, which is 3, and copies a null surface to (150, 200), so probably nothing appears there. With a plain tile in `stoneTiles[3]`, the same call puts a white square with a thin grey edge and a black-outlined white disc at (150, 200). Neither the index nor the position changes.

I want to fill the gap at load time and not where the pictures are drawn. Checking for null in `CopyTile`, in `DrawStartBoard` and wherever the marker is combined would repeat one decision in several places, and a later drawing path could forget it. If `CreateSurfaces` leaves a usable picture in all six members, the drawing code needs no new branches. Making `CreateSurfaces` return false is the other obvious choice, but that gives up the whole board over one missing tile.

Each picture is replaced separately, only when its own `IsNull()` is true. If three stone tiles load and one does not, the three keep their bitmaps and only the fourth is painted. With every bitmap present, no plain picture is painted at all, so the board should look the same as today. The painting happens under `drawLock`, which is acceptable because it is a few fills and ellipses on a small `QImage` and does not call out to a repaint or a message box.

The plain marker has to suit the way it is used, since it is AND-combined with the cell and not copied over it. White inside leaves the cell alone, and a pure green frame keeps only the green channel of what lies beneath. I make the frame 3 pixels wide. The plain disc and its outline start 5 pixels in from the cell's edge, so the frame never touches a plain stone.

For a marker example, let the marker bitmap and tile 0 both be missing, with the latest stone on row 1, column 1. Today the marker is a null surface, so the combine at (0, 0) probably leaves the cell unmarked. With the plain pictures, the pixel at (1, 1) is yellow, (240, 220, 120), before the combine. The AND with (0, 255, 0) makes it (0, 220, 0), a clear green. The pixel at (25, 25) meets white in the marker and keeps the colour of the disc.

The plain board must give each square the same colour as the tile that later lands on it, or the chequer pattern would break as stones arrive. That colour is the parity of row plus column, which `CopyTile` and `DrawStartBoard` each write out for themselves. A third copy in the plain board could drift from those two, so I give the rule one small function, `SquareColour`, and use it in all three places. In `DrawStartBoard` the square is (4 + i, 4 + j), and adding 8 to `i + j` does not change its parity, so the start stones keep their tiles.

One choice needs checking against the real bitmaps: I paint side 1 dark and side 2 light. The tile numbering says which tiles belong to which side, but it does not say what the stones look like. It matters most when only some tiles are missing, because a plain stone then sits among real ones. If the real colours are the other way round, swapping the two brushes in `PlainTile` is enough. With all four tiles missing, the two sides are still easy to tell apart.

A test should build a window with a table whose bitmap numbers do not exist and look at a few back buffer pixels. It should find the yellow and white squares of the empty board, different disc centres for the two sides, and a green frame with an unchanged centre on the latest stone. A second case should leave out a single tile and check that the others still match their resource bitmaps. A third, with a complete table, should compare the start stones with the expected tiles, which covers the shared colour rule.

@@ -1,9 +1,13 @@
 // The board's pictures: the 400 x 400 back buffer composed from the board bitmap and 50 x 50
 // tiles, brought up to date cell by cell, marked on the latest stone, and stretched onto the
 // client area. Every operation holds drawLock for its own length only and never while it calls
-// out (a repaint, a message box).
+// out (a repaint, a message box). A plain picture painted here stands in for each bitmap that the
+// program's resources lack.
 
 #include "board/BoardWindow.h"
+
+#include <QPainter>
+
 #include "platform/MessageBox.h"
 #include "platform/WindowMessages.h"
 
@@ -14,6 +18,53 @@
 
 bool IsStone(int value) {
     return value == 1 || value == 2;
+}
+
+// The colour of a square as the stone tiles are numbered: 0 yellow, 1 white.
+int SquareColour(int row, int col) {
+    return (row + col) % 2;
+}
+
+void PaintSquare(QPainter& painter, int x, int y, int colour) {
+    const QRect cell(x, y, kCell, kCell);
+    painter.fillRect(cell, colour == 0 ? QColor(240, 220, 120) : QColor(255, 255, 255));
+    painter.setPen(Qt::gray);
+    painter.drawRect(cell.adjusted(0, 0, -1, -1));
+}
+
+Surface PlainBoard() {
+    QImage picture(kSide, kSide, QImage::Format_RGB32);
+    QPainter painter(&picture);
+    for (int row = 1; row <= 8; ++row) {
+        for (int col = 1; col <= 8; ++col) {
+            PaintSquare(painter, (row - 1) * kCell, (col - 1) * kCell, SquareColour(row, col));
+        }
+    }
+    painter.end();
+    return Surface::FromImage(picture);
+}
+
+// Side 1 is a dark disc, side 2 a light one.
+Surface PlainTile(int tile) {
+    QImage picture(kCell, kCell, QImage::Format_RGB32);
+    QPainter painter(&picture);
+    PaintSquare(painter, 0, 0, tile % 2);
+    painter.setPen(Qt::black);
+    painter.setBrush(tile / 2 == 0 ? Qt::black : Qt::white);
+    painter.drawEllipse(QRect(5, 5, kCell - 11, kCell - 11));
+    painter.end();
+    return Surface::FromImage(picture);
+}
+
+// White inside a green frame, to be AND-combined with a cell.
+Surface PlainMarker() {
+    constexpr int kFrame = 3;
+    QImage picture(kCell, kCell, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    QPainter painter(&picture);
+    painter.fillRect(kFrame, kFrame, kCell - 2 * kFrame, kCell - 2 * kFrame, Qt::white);
+    painter.end();
+    return Surface::FromImage(picture);
 }
 
 }  // namespace
@@ -25,9 +76,18 @@
     std::lock_guard lock(drawLock);
     backBuffer = Surface(kSide, kSide);
     boardPicture = Surface::FromResource(tables.boardBitmap);
+    if (boardPicture.IsNull()) {
+        boardPicture = PlainBoard();
+    }
     markerPicture = Surface::FromResource(tables.markerBitmap);
+    if (markerPicture.IsNull()) {
+        markerPicture = PlainMarker();
+    }
     for (int tile = 0; tile < 4; ++tile) {
         stoneTiles[tile] = Surface::FromResource(tables.stoneTiles[tile]);
+        if (stoneTiles[tile].IsNull()) {
+            stoneTiles[tile] = PlainTile(tile);
+        }
     }
     surfacesReady = true;
     return true;
@@ -86,7 +146,7 @@
     if (!surfacesReady) {
         return;
     }
-    const int tile = (value - 1) * 2 + (row + col) % 2;
+    const int tile = (value - 1) * 2 + SquareColour(row, col);
     backBuffer.Copy(stoneTiles[tile], (row - 1) * kCell, (col - 1) * kCell);
 }
 
@@ -108,7 +168,7 @@
     for (int i = 0; i < 2; ++i) {
         for (int j = 0; j < 2; ++j) {
             const int sideIndex = engine->GetCell(4 + i, 4 + j) == 2 ? 1 : 0;
-            const int tile = sideIndex * 2 + (i + j) % 2;
+            const int tile = sideIndex * 2 + SquareColour(4 + i, 4 + j);
             backBuffer.Copy(stoneTiles[tile], 150 + kCell * i, 150 + kCell * j);
         }
     }
